maxAbsDifference can report that two signals match even though samples are NaN, so a test that puts an upper bound on the difference passes on broken audio. A comparison that meets a NaN difference must not satisfy any bound. Other results must stay the same.

maxAbsDifference starts worst at 0.0 and folds each absolute difference into it with std::max (worst, ...). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the function returns the maximum of the remaining samples. If every difference is NaN, it returns 0.0, which is the same value as for identical signals.

This matters because the component slot tests require the result to be below 1e-6 when they compare short blocks with long ones. Take a = {0.5, NaN} and b = {0.5, 0.5}. Today the first difference gives 0.0, the second is dropped, and the result 0.0 passes that bound. With the change the function returns NaN, and NaN < 1e-6 is false, so the check fails as it should. For a = {0.5, 0.25} and b = {0.5, 0.5} the result is 0.25 both before and after.

Swapping the arguments of std::max is not enough. A NaN would then get into worst, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. I test each difference with std::isnan and return it at once. I prefer NaN to infinity because infinity would satisfy a lower bound. The internal format tests fold the result into a running maximum with std::max (changed, ...), where infinity would count as a large change. NaN leaves changed untouched there, so a broken block cannot pass as evidence of processing.

Two infinities of the same sign at the same index also subtract to NaN, so they are now reported too, whereas an infinity against a finite sample still gives infinity. An empty range still gives 0.0. A test should pin down a NaN in the first, a middle and the last sample, and a NaN in both signals at once. The check relies on ordinary IEEE comparisons, so it still has to be confirmed that the test build does not enable fast-math options. Since the result is part of what a test author relies on, I also state it in the description at the top of the file.

@@ -4,6 +4,9 @@
  * records how it is called. ScratchInstallation points the application folder at its copy when it
  * is built. When it is destroyed, it releases the components, points the application folder away
  * and deletes the folder.
+ *
+ * The largest difference between two signals is NaN as soon as one of the differences is NaN, so a
+ * test that bounds it from above or from below fails on such signals.
  */
 #include "EngineTestSupport.h"
 
@@ -101,7 +104,14 @@
 {
     double worst = 0.0;
     for (int i = 0; i < numSamples; ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        // std::max would keep worst and drop a NaN, which would make broken samples look equal.
+        // Every ordered comparison with NaN is false, so returning it lets no bound hold.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
